A panel using TweenPosition slides in correctly only if it already stands at the canvas centre. Once it has slid out, the next showing measures its start from that off-screen spot, so the panel comes in diagonally, from too far away or even from the wrong side. Wherever the panel stands when shown, it should start one own size from the canvas centre, straight out on the configured side. Sliding out can also stop too early: a panel with an off-centre pivot may still be partly in view when its parent is hidden. It should travel further in that case; slides that already clear the screen keep their end points.

MoveUI builds the start of the slide from the transform's current local position and shifts it by one own size towards the configured side. That is only right if the panel already stands at its resting place, the canvas centre. Nothing in these lines puts the panel back there first, so the start inherits whatever the previous slide, or the scene, left behind.

The previous slide leaves quite a lot behind. MoveOutUI moves the panel to a point off the canvas, and its completion hides the parent. The panel therefore still stands off screen when it is shown again, and the next start is measured from there. The same happens with a panel that is hidden and shown again before its slide out has finished, except that the error depends on how far it got.

Take a 1920 by 1080 canvas whose centre c is (960, 540), with a scale of 1, and an 800 by 600 panel whose parent has its origin at that centre. Let the panel use SlideFromLeft and SlideOutToBottom. On the first showing it stands at local (0, 0) and starts at (-800, 0), which is correct. Sliding out takes it to the screen point (960, -540), which is local (0, -1080). The second showing then starts at (-800, -1080), so the panel crosses the screen diagonally. With SlideFromTop it is worse: one own size up from y = -1080 is y = -480, so a panel configured to come from the top rises from below.

The start should therefore be derived from the point where the slide in ends, not from where the panel happens to be. That point is the root canvas's WorldPosition, a screen point, while the start is written with SetLocalPosition. I convert it with the parent's InverseTransformPoint, or use it unchanged if the object has no parent. In the example the centre becomes local (0, 0), so SlideFromLeft starts at (-800, 0) on the first showing and on every later one. Only x and y come from the centre; the local z is still read from the transform.

The conversion depends on the parent's transform being up to date with its layout. UiRect documents that Refresh brings the transform in line, parents first, so I call it on myRect before converting. Otherwise a parent that has just been moved or resized through its anchors could give a stale origin. The size is still read from myRect, and the switch that applies it needs no change.

I could instead reset the panel to the centre when the slide out completes. That would miss the panel that is shown again before its slide out has finished, and it would miss a panel that the scene places away from the centre. Remembering the original position in a member would need a change to the class declaration, and the slide ends at the canvas centre anyway. Computing the start at each showing needs no extra state and covers these cases together.

This does change one thing for a panel placed off-centre in the scene. Today its first slide starts relative to that placement and drifts across to the centre; afterwards it runs straight along the chosen axis. I think that is what the names of the TransitionIn values promise. The distance of one own size stays as it is, because the existing comment states it as the intended travel, and panels resting at the centre already depend on it.

MoveOutUI has a related weakness at the other end. Its targets are computed from c alone: -c.x, 3 * c.x, 3 * c.y and -c.y. These place the pivot one canvas width or height away from the centre, which clears the screen for a centred pivot and a panel no larger than the canvas. They ignore the panel's own extent, though. A 600-high panel with its pivot on its bottom edge ends with the pivot at y = -540 and its top edge at y = 60, so a 60 pixel strip is still in view when the parent is hidden and the strip vanishes abruptly.

To fix that I measure how far the panel's screen bounds reach from its pivot on each side. Leaving at the bottom, the edge that matters is the top one, so the target becomes the lower of -c.y and the canvas's bottom edge minus the reach upwards. In the example that is the lower of -540 and -600, so the panel ends at -600 with its top edge exactly on the screen border. ScreenRect is in pixels and honours scale and rotation, so the reach is in the same units as the target.

Taking the further of the two values, rather than always stopping at the border, keeps today's end points wherever they already suffice. For the centred 800 by 600 panel, left stays at -960, because the border alone would give only -400, and the top stays at 1620 rather than 1380. MoveOutUI checks only rootCanvasRect today, so myRect may be empty there. In that case the reach is zero on every side and the existing targets stand, given a canvas that covers the screen around c.

A test should show the panel, let it slide out, show it again and expect the same start both times, ideally with different sides for in and out so that both axes are checked. A second test should show a panel from an off-centre position and expect the start to be relative to the canvas centre. For sliding out, I would check the 600-high panel with the bottom pivot ending at -600, and a centred panel still ending at -540. Positions should be compared with a small tolerance, because the start now goes through a conversion from world to local space.

@@ -3,14 +3,50 @@
  * MoveUI; hiding it or calling Cancel starts MoveOutUI, whose completion hides the parent. Both
  * slides kill the object's running tweens first, and the ease travels through the library's global
  * default, not through the tween itself.
+ *
+ * A slide in is laid out from the canvas centre, not from where the last slide left the panel, and
+ * a slide out goes on until the whole panel is off the canvas.
  */
 #include "game/ui/transitions/TweenPosition.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/transitions/TweenEase.h"
+
+namespace {
+
+// How far a rectangle extends from its pivot on screen, in pixels.
+struct Reach {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Taken from the screen bounds, so the present scale and rotation count.
+Reach ReachFromPivot(const engine::UiRect& rect) {
+    const engine::Rect bounds = rect.ScreenRect();
+    const engine::Vec3 pivot = rect.WorldPosition();
+    Reach reach;
+    reach.left = pivot.x - bounds.xMin();
+    reach.right = bounds.xMax() - pivot.x;
+    reach.top = bounds.yMax() - pivot.y;
+    reach.bottom = pivot.y - bounds.yMin();
+    return reach;
+}
+
+// The canvas centre, where a slide in ends, as a local position for `t`.
+engine::Vec3 LocalCanvasCentre(const engine::Transform& t, const engine::UiRect& canvas) {
+    const engine::Vec3 centre = canvas.WorldPosition();
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(centre) : centre;
+}
+
+}  // namespace
 
 TweenPosition::TweenPosition() {
     Expose("MoveUI", &TweenPosition::MoveUI);
@@ -43,10 +79,14 @@
     if (!myRect || !rootCanvasRect) return;
     SetEaseTypeForOpen();
     engine::Transform& t = transform();
-    engine::Vec3 at = t.localPosition();
+    // The parents' transforms must match their layout before the centre is converted.
+    myRect->Refresh();
     const engine::Vec2 size = myRect->size();
-    // The start is one own size away from where the object now stands: at x = 0 and 800 wide,
-    // SlideFromLeft starts at -800.
+    const engine::Vec3 centre = LocalCanvasCentre(t, *rootCanvasRect);
+    engine::Vec3 at(centre.x, centre.y, t.localPosition().z);
+    // The start is one own size away from the centre, wherever the object now stands (after a
+    // slide out, off the canvas): with the centre at x = 0 and 800 wide, SlideFromLeft starts at
+    // -800.
     switch (transitionInType) {
         case TransitionIn::SlideFromLeft:
             at.x -= size.x;
@@ -72,20 +112,24 @@
     if (!rootCanvasRect) return;
     const engine::Vec2 c = rootCanvasRect->anchoredPosition();
     engine::Vec3 end(c.x, c.y, 0);
+    const engine::Rect screen = rootCanvasRect->ScreenRect();
+    const Reach reach = myRect ? ReachFromPivot(*myRect) : Reach{};
     // Targets come from the canvas's anchored position, and the other axis keeps its value. With c
-    // = (960, 540), left ends at x = -960, right at 2880, top at y = 1620 and bottom at -540.
+    // = (960, 540), left ends at x = -960, right at 2880, top at y = 1620 and bottom at -540. A
+    // panel that would still show there (a pivot off its middle, or larger than the canvas) goes on
+    // until its trailing edge meets the canvas's edge.
     switch (transitionOutType) {
         case TransitionOut::SlideOutToLeft:
-            end.x = -c.x;
+            end.x = std::min(-c.x, screen.xMin() - reach.right);
             break;
         case TransitionOut::SlideOutToRight:
-            end.x = 3 * c.x;
+            end.x = std::max(3 * c.x, screen.xMax() + reach.left);
             break;
         case TransitionOut::SlideOutToTop:
-            end.y = 3 * c.y;
+            end.y = std::max(3 * c.y, screen.yMax() + reach.bottom);
             break;
         case TransitionOut::SlideOutToBottom:
-            end.y = -c.y;
+            end.y = std::min(-c.y, screen.yMin() - reach.top);
             break;
     }
     auto& tweens = world().Service<engine::TweenSystem>();
